The start values for the Potenz model come from a straight line through ln|y| over ln x in which every point counts alike. A tiny reading with a small absolute error can therefore tilt the whole line, and the iteration starts far from the large readings that dominate a least-squares fit in y. The start should also take into account how much each reading matters in y itself, and should use that result when it lies closer to the data than today's. Data that give no start today should still be refused with the same message.

For Potenz, startValues collects ln x and ln|y| for the points with the prevailing sign and passes them to SmallLeastSquares. The intercept and slope become a and b. This is exact for clean data, but the line minimises residuals in ln|y|, whereas a least-squares fit of the curve has to minimise residuals in y. An error of a fixed size in y becomes an error of roughly that size divided by |y| in the logarithm, so the smallest readings get the loudest voice.

Take x = 1, 2, 4, 8 with y = 1/64, 4, 16, 64. The last three points lie on y = x², and the first is off by just under 1. In powers of two the logarithms of y are −6, 2, 4, 6, and the plain line through them has slope 3.8 and intercept −4.2. The present start is therefore a ≈ 0.054 and b = 3.8, which predicts about 147 at x = 8 instead of 64. The sum of squared residuals in y is about 6900, nearly all of it from the largest reading.

The usual remedy follows from the same relation: a small residual in y is about y times the residual in ln|y|, so weighting each squared logarithmic residual with y² approximates the sum in y. In the example the weights are 1/4096, 16, 256 and 4096, so the first point hardly counts. The weighted line gives a ≈ 1 and b ≈ 2, and the squared residuals in y sum to about 0.97, which is just the miss at x = 1. The iteration then starts practically at the solution.

I don't want to replace the plain line outright, because y² can span an enormous range. For y = x¹⁰ at x = 1, 10, 100 the weights are 1, 10²⁰ and 10⁴⁰, and in double precision the largest point swallows the others in the normal equations. The system is then singular or close to it, and SmallLeastSquares only refuses a pivot that is exactly zero or NaN, so a useless line could pass as a success. The plain line handles such data well. I therefore compute both and keep the weighted one only if its sum of squared residuals in y is strictly smaller.

That comparison runs over all points of s, including those of the other sign that the logarithms leave out, since they belong to the data being fitted. It uses value, so the model's formula is not written a second time. If either sum is NaN, the comparison is false and the plain start stays. Weights that overflow make the weighted solve fail, and a weight that underflows to zero only leaves its point out of that solve, so I see no need to scale them first.

Refusal stays tied to the plain line. With fewer than two usable points, or when that solve fails, the caller gets the same nullopt and the same text as now. A failed weighted solve is no reason to refuse, because a usable start already exists at that point. It may leave unusable numbers in c, so the plain result has to be stored in its own vector before the second solve.

The weights belong in SmallLeastSquares as an optional last parameter, because a second solver for one model would duplicate the elimination. Without weights the factor is 1, which leaves every product unchanged to the last bit, so calls that pass none get the same coefficients. The optional rss output should carry the weights too, otherwise it would report a different sum from the one being minimised. The comment on the augmented matrix and the summary of Potenz at the top need to mention the weighting.

The solver calls startValues before iterating, so a noisy Potenz fit may now begin elsewhere. It probably reaches the same minimum, in fewer steps. A test should call startValues directly with the four points above and expect b near 2 rather than 3.8. It should also check that x¹⁰ over 1, 10, 100 still gives b near 10, that negative readings keep a negative a, and that a single nonzero reading is still refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight fit curves' values, parameter derivatives and linear bases, their start
  * values, parameter units, and the table that lists them once. startValues sorts the data by x
- * first, then works per kind. Potenz fits a line through log|y| over log x. Exponentiell and
+ * first, then works per kind. Potenz fits a line through log|y| over log x, once plain and once
+ * weighted by y², and keeps the one closer to the data. Exponentiell and
  * Aufladung take τ from an integral form. Sinus and Gedaempft take the frequency from
  * EstimateFrequency. Each then solves the remaining amplitudes and constants as a small linear
  * least-squares problem. normalise folds equivalent sine solutions into one form. FitModelOf
@@ -19,20 +20,23 @@
 constexpr double kTwoPi = 2 * kPi;
 
 // Least squares with a few basis functions through the normal equations, for start values only
-// (the fit itself is left to the library). False when the equations are singular.
+// (the fit itself is left to the library). False when the equations are singular. `weights` holds
+// one factor per point for its squared residual; without it every point counts alike.
 template <int P, class Basis>
-bool SmallLeastSquares(const FitData& d, Basis basis, std::array<double, P>& coef, double* rss = nullptr)
-{
-    // The augmented matrix [BᵀB | Bᵀy] of the normal equations, built up point by point from each
-    // basis vector b.
+bool SmallLeastSquares(const FitData& d, Basis basis, std::array<double, P>& coef, double* rss = nullptr,
+                       const std::vector<double>* weights = nullptr)
+{
+    // The augmented matrix [BᵀWB | BᵀWy] of the normal equations, built up point by point from each
+    // basis vector b and the point's weight.
     double a[P][P + 1] = {};
     std::array<double, P> b;
     for (int i = 0; i < d.size(); ++i) {
         basis(d.x[i], b.data());
+        const double w = weights ? (*weights)[i] : 1;
         for (int r = 0; r < P; ++r) {
             for (int c = 0; c < P; ++c)
-                a[r][c] += b[r] * b[c];
-            a[r][P] += b[r] * d.y[i];
+                a[r][c] += w * b[r] * b[c];
+            a[r][P] += w * b[r] * d.y[i];
         }
     }
     // Gauss–Jordan elimination clears each column above and below its pivot, leaving a diagonal
@@ -66,7 +70,7 @@
             double v = 0;
             for (int r = 0; r < P; ++r)
                 v += coef[r] * b[r];
-            *rss += (d.y[i] - v) * (d.y[i] - v);
+            *rss += (weights ? (*weights)[i] : 1) * (d.y[i] - v) * (d.y[i] - v);
         }
     }
     // Coefficients that overflowed count as a failure like a singular system.
@@ -375,18 +379,38 @@
         // logarithm sees only |y| > 0.
         const double sign = positive >= negative ? 1 : -1;
         FitData logs;
+        // A small residual in y is about y times the residual in ln|y|, hence the weight y².
+        std::vector<double> weights;
         for (int i = 0; i < s.size(); ++i)
             if (s.y[i] * sign > 0) {
                 logs.x.push_back(std::log(s.x[i]));
                 logs.y.push_back(std::log(s.y[i] * sign));
+                weights.push_back(s.y[i] * s.y[i]);
             }
+        const auto line = [](double x, double* b) { b[0] = 1; b[1] = x; };
         std::array<double, 2> c;
         // The line's intercept is ln|a| and its slope is b, hence a = sign·e^(c₀).
-        if (logs.size() < 2 || !SmallLeastSquares<2>(logs, [](double x, double* b) { b[0] = 1; b[1] = x; }, c)) {
+        if (logs.size() < 2 || !SmallLeastSquares<2>(logs, line, c)) {
             why = QStringLiteral("zu wenige Messwerte ungleich null");
             return std::nullopt;
         }
-        return std::vector<double>{sign * std::exp(c[0]), c[1]};
+        std::vector<double> start{sign * std::exp(c[0]), c[1]};
+        // Over many decades the weights leave the equations nearly singular, so the weighted line
+        // is taken only where its curve is closer to the data. A NaN keeps the plain line.
+        const auto misfit = [&](const std::vector<double>& p) {
+            double sum = 0;
+            for (int i = 0; i < s.size(); ++i) {
+                const double r = s.y[i] - value(s.x[i], p.data());
+                sum += r * r;
+            }
+            return sum;
+        };
+        if (SmallLeastSquares<2>(logs, line, c, nullptr, &weights)) {
+            const std::vector<double> weighted{sign * std::exp(c[0]), c[1]};
+            if (misfit(weighted) < misfit(start))
+                start = weighted;
+        }
+        return start;
     }
     case FitModelKind::Exponentiell: {
         const double tau = FallbackTau(s, EstimateTau(s));
